The first replacement test writes contents with a null byte in the middle but replaces them without reading them back, so text cut off at that byte would go unnoticed. Empty contents are not tested either. The tests should pin down that both kinds of contents arrive exactly, through single writes and through batches, and that an empty file reads as a success, since silently shortened or refused contents would lose data.

The first test writes eight bytes, "old", a null byte and "data", and its comment explains that the explicit length is there to keep the null byte. The next statement overwrites the file with "new", and only then is contents declared. The null byte is therefore handed to WriteFileAtomically but never looked for on disk. The length of the first contents still matters for the check on a leftover tail, but the null byte itself proves nothing.

Suppose the write measured its contents as a C string. The file would then hold the three bytes "old", the write would still return true, and the later "new" would hide the loss, so these lines would pass. If the file is read back between the two writes and compared with the same eight-byte string, the comparison is eight bytes against three and fails. I want the expected value to be a named std::string used for both the write and the comparison, because a comparison against the bare literal would stop at the null byte and repeat the very mistake it should catch.

Empty contents are the other boundary of a length-based interface. WriteFileAtomically and TBatchFileReplace::Add both take a string_view, so zero bytes are a legitimate value and not a sign that there is nothing to do. A file holding "old" that is replaced with an empty std::string must end with size 0. ReadWholeFile deserves a check here too. For a missing file it returns false and leaves "keep" in the caller's string, whereas for an empty file it should return true and turn a string holding "stale" into an empty one. Starting from a non-empty string is what makes that difference observable.

A batch writes its files through its own class, so the single-write checks probably say little about it. One batch can cover both cases: a new file receives the five bytes "new", a null byte and "a", while an existing file holding "old" is replaced with empty contents. Installed must then be 2, which shows that the empty entry is counted like any other and not skipped. For the emptied files I prefer fs::file_size, because it checks the disk directly and does not depend on ReadWholeFile being right about empty files. The directory count stays part of these cases, since a special path for zero bytes could also forget its temporary file.

I considered putting these contents into the existing batch test, but its subject is that old files stay until Commit, and a failure there would be harder to read. Separate tests with their own names say at once which contents went wrong. The declared behaviour of the functions already calls for all of these results, so only the tests have to change. The read-back in the first test fits where it is, because that test already has the right bytes at hand, and its final check on "new" keeps its meaning.

@@ -44,9 +44,12 @@
     // The explicit length keeps the null byte; built from the literal alone the string would end
     // after old. These 8 bytes are also longer than the 3 that follow, so a file overwritten in
     // place without being cut would show its old tail.
-    ASSERT_TRUE(WriteFileAtomically(target, std::string("old\0data", 8)));
+    const std::string old("old\0data", 8);
+    ASSERT_TRUE(WriteFileAtomically(target, old));
+    std::string contents;
+    ASSERT_TRUE(ReadWholeFile(target, contents));
+    EXPECT_EQ(old, contents);
     ASSERT_TRUE(WriteFileAtomically(target, "new"));
-    std::string contents;
     ASSERT_TRUE(ReadWholeFile(target, contents));
     EXPECT_EQ("new", contents);
     EXPECT_EQ(1u, FileCount());
@@ -79,6 +82,38 @@
     // A failed read leaves the caller's string as it was, so it cannot serve as a sign of failure;
     // the return value must be checked.
     EXPECT_EQ("keep", contents);
+}
+
+// Empty contents are contents like any other: they replace the old file with an empty one.
+TEST_F(AtomicFile, EmptyContentsReplaceTheOldFile) {
+    const fs::path target = dir / "Kabu.lst";
+    ASSERT_TRUE(WriteFileAtomically(target, "old"));
+    ASSERT_TRUE(WriteFileAtomically(target, std::string()));
+    EXPECT_EQ(0u, fs::file_size(target));
+    // Unlike a missing file, an empty one can be read, and it empties the caller's string.
+    std::string contents = "stale";
+    ASSERT_TRUE(ReadWholeFile(target, contents));
+    EXPECT_TRUE(contents.empty());
+    EXPECT_EQ(1u, FileCount());
+}
+
+// A batch, too, goes by the length of the contents: a null byte does not end them, and a file
+// without any bytes is installed and counted like the others.
+TEST_F(AtomicFile, BatchKeepsNullBytesAndEmptyContents) {
+    const fs::path a = dir / "1301.txt";
+    const fs::path b = dir / "1302.txt";
+    const std::string withNull("new\0a", 5);
+    ASSERT_TRUE(WriteFileAtomically(b, "old"));
+    TBatchFileReplace batch;
+    ASSERT_TRUE(batch.Add(a, withNull));
+    ASSERT_TRUE(batch.Add(b, std::string()));
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(2u, batch.Installed());
+    std::string contents;
+    ASSERT_TRUE(ReadWholeFile(a, contents));
+    EXPECT_EQ(withNull, contents);
+    EXPECT_EQ(0u, fs::file_size(b));
+    EXPECT_EQ(2u, FileCount());
 }
 
 // A batch leaves every old file as it was until Commit, and then replaces them whole.
